Rework how `BuildStepParams` and `NewStepResult` fill their dictionaries. Key order is part of what these functions promise, yet today it exists only as a run of separate `Write` calls on a dictionary under construction, each wrapping its value in `Variant` by hand. That makes the order hard to check against the documented one, and easy to disturb. The keys that are always present should read as one ordered list of key and value per dictionary. The resulting keys, order, values and value types must stay as they are, including the two tip answers that are copied only when supplied.

`BuildStepParams` and `NewStepResult` share one pattern. Each creates an empty `Dictionary`, calls `Write` once per key, and hands the pointer back. `Dictionary` keeps insertion order, so the sequence of statements is the key order. For `dictStepParams` that means seventeen consecutive `step->Write(...)` calls, and for `dictResult` five `result->Write(...)` calls.

The weakness is that an important property is expressed only indirectly. The order of the keys is what a maintainer has to compare with the documented contract, but in the present form it is buried under the repeated `step->Write(` prefix and the `Variant(...)` wrapper. Nothing marks those seventeen calls as one unit either, so any other statement could be slipped between them. The data should look like data: key, value, next key, next value.

I therefore want a small file-local function, `MakeDictionary`, that takes an `std::initializer_list` of key and `Variant` pairs, writes them in the order given, and returns the new dictionary. `BuildStepParams` then starts from a single list of seventeen pairs, and `NewStepResult` becomes a single return statement. The function goes in an unnamed namespace, because no other file needs it and the declarations that callers use do not change. It needs `<initializer_list>` and `<utility>`, which I include directly.

I considered a static table that maps each key to a function reading its value from the request or the context. It would separate the order from the values completely, but every row would need its own lambda for what is now a plain member access, and that is harder to read than the calls it replaces. Two parallel arrays, one of keys and one of values, would be worse still, since a slip in one would silently shift every later pair. Keeping key and value side by side in one list avoids both problems.

The conversions deserve care, because the explicit `Variant(...)` wrappers go away. `Variant` has implicit constructors for `bool`, `int32_t`, `double`, `std::string`, `const char*` and shared pointers to `Object` types, so each pair picks the same constructor as before. `before_system_start_up` stays a `bool`, the zero codes stay `int32_t` because I keep `int32_t{0}`, and `""` still becomes a string. The three dates are the exception. A bare `double` would become an ordinary number, so `period_start`, `period_end` and `CheckDate` must keep going through `Variant::Date`, as the comment above the function says.

The two tip answers do not belong in the list. `kKeyYesWhenUnderTip` and `kKeyYesWhenStockWarnTip` are written only when `DictParams` has them, and an absent key has to stay absent. A list entry always produces a key, so the loop after the list stays as it is and appends to the dictionary that `MakeDictionary` returns. That also keeps those two keys at the end.

As an example, take a request with `InterID` 1001 and `TransType` 21, a context whose `language` is "en", and a `DictParams` that holds `YesWhenUnderTip` but not `YesWhenStockWarnTip`. The present calls give `Language` "en", then `TransType` 21, then `InterID` 1001, and so on through `PropString`, with `YesWhenUnderTip` as the eighteenth entry. The new list gives the same eighteen entries in the same positions. `NewStepResult` gives "", 0, an empty vector, 0 and 0 under both forms. Its `Vector::Create()` sits inside the list expression, so it still runs on each call, and two results never share an item list.

There is a small cost. The elements of an `std::initializer_list` are const, so `MakeDictionary` has to copy each `Variant` into `Write` instead of moving it. For `language` and `PropString` that means one more string copy per call, and for the recordsets, the profile and the vectors one more reference count step. I accept that, because the dictionary holds a fixed handful of entries. `BuildHookDictionary` keeps its own `Write` calls: its dictionary goes to the hook components, whereas the type step builds the other two together, and those two are the scope here.

A test should pin down the contract, not the helper. It should walk `entries()` of a `BuildStepParams` result and compare the full key sequence, once with an empty `DictParams`, which gives seventeen keys, and once with both tip answers present, which gives nineteen. It should also check that the three date entries answer true to `IsDate()`, since losing `Variant::Date` is the likeliest mistake in this kind of rewrite. For `NewStepResult`, it should check the order of the five keys and that adding to one result's vector leaves a second result's vector empty.

@@ -1,11 +1,25 @@
 // Builds dictHook, dictStepParams and dictResult with their exact keys and order.
 #include "check/step_dictionaries.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "frame/vocabulary/profile_keys.h"
 #include "platform/variant/error.h"
 #include "platform/variant/vector.h"
 
 namespace cb::check {
+
+namespace {
+
+// A new dictionary with the given entries, written in the order they are listed.
+DictionaryPtr MakeDictionary(std::initializer_list<std::pair<std::string_view, Variant>> entries) {
+  DictionaryPtr dictionary = Dictionary::Create();
+  for (const auto& [key, value] : entries) dictionary->Write(key, value);
+  return dictionary;
+}
+
+}  // namespace
 
 DictionaryPtr BuildHookDictionary(const CheckRequest& request, const db::RecordsetPtr& rsBillHead) {
   DictionaryPtr hook = Dictionary::Create();
@@ -24,24 +38,23 @@
 // dates go through Variant::Date, so day numbers reach the steps as date values.
 DictionaryPtr BuildStepParams(const CheckRequest& request, const StepContext& context,
                               const Dictionary& DictParams) {
-  DictionaryPtr step = Dictionary::Create();
-  step->Write(kStepLanguage, Variant(context.language));
-  step->Write(kKeyTransType, Variant(request.TransType));
-  step->Write(kKeyInterID, Variant(request.InterID));
-  step->Write(kKeyCheckerID, Variant(context.checker_id));
-  step->Write(kKeyCheckSwitch, Variant(request.CheckSwitch));
-  step->Write(kStepBeforeSystemStartUp, Variant(context.before_system_start_up));
-  step->Write(kStepBillHead, Variant(context.bill_head));
-  step->Write(kStepBillEntry, Variant(context.bill_entry));
-  step->Write(kKeyOperateType, Variant(request.OperateType));
-  step->Write(kKeyOperateCode, Variant(request.OperateCode));
-  step->Write(kKeyReCheck, Variant(request.ReCheck));
-  step->Write(kStepPeriodStart, Variant::Date(context.period_start));
-  step->Write(kStepPeriodEnd, Variant::Date(context.period_end));
-  step->Write(kKeyCheckDate, Variant::Date(request.CheckDate));
-  step->Write(kStepSysProfile, Variant(context.sys_profile));
-  step->Write(kKeyVectDeleteItem, Variant(request.vectDeleteItem));
-  step->Write(kKeyPropString, Variant(request.PropString));
+  DictionaryPtr step = MakeDictionary({{kStepLanguage, context.language},
+                                       {kKeyTransType, request.TransType},
+                                       {kKeyInterID, request.InterID},
+                                       {kKeyCheckerID, context.checker_id},
+                                       {kKeyCheckSwitch, request.CheckSwitch},
+                                       {kStepBeforeSystemStartUp, context.before_system_start_up},
+                                       {kStepBillHead, context.bill_head},
+                                       {kStepBillEntry, context.bill_entry},
+                                       {kKeyOperateType, request.OperateType},
+                                       {kKeyOperateCode, request.OperateCode},
+                                       {kKeyReCheck, request.ReCheck},
+                                       {kStepPeriodStart, Variant::Date(context.period_start)},
+                                       {kStepPeriodEnd, Variant::Date(context.period_end)},
+                                       {kKeyCheckDate, Variant::Date(request.CheckDate)},
+                                       {kStepSysProfile, context.sys_profile},
+                                       {kKeyVectDeleteItem, request.vectDeleteItem},
+                                       {kKeyPropString, request.PropString}});
   // These two answers are copied only when the caller sent them, so an absent key stays absent
   // instead of taking a default.
   for (std::string_view key : {kKeyYesWhenUnderTip, kKeyYesWhenStockWarnTip}) {
@@ -53,13 +66,11 @@
 // The blank result each step starts from: empty text, code 0, an empty item list and both tip
 // flags at 0.
 DictionaryPtr NewStepResult() {
-  DictionaryPtr result = Dictionary::Create();
-  result->Write(kResultReturnString, Variant(""));
-  result->Write(kResultReturnCode, Variant(int32_t{0}));
-  result->Write(kResultVectItemInfo, Variant(Vector::Create()));
-  result->Write(kResultShowUnderTip, Variant(int32_t{0}));
-  result->Write(kResultShowStockWarnTip, Variant(int32_t{0}));
-  return result;
+  return MakeDictionary({{kResultReturnString, ""},
+                         {kResultReturnCode, int32_t{0}},
+                         {kResultVectItemInfo, Vector::Create()},
+                         {kResultShowUnderTip, int32_t{0}},
+                         {kResultShowStockWarnTip, int32_t{0}}});
 }
 
 bool IsBeforeSystemStartUp(const DictionaryPtr& sys_profile, double bill_date,
